When the scroll reaches a placement while the enemy pool is full, the game quits on the spot with status 0, and the player loses the mission in progress. A crowded row should not end the program. Such a placement should wait and come into play once an enemy has left. Late flyers should enter from above the screen as usual. Late ground enemies should keep their place on the map, or be left out if that place has already scrolled into view. The wave must not end while placements are still waiting. Waves that fit the pool must play exactly as they do now.

Activate walks the placements on the row the scroll has reached and hands each one that is not at ENEMY_NEVER straight to ENEMY_Add. ENEMY_Add takes a record through ENEMY_Get, and ENEMY_Get calls exit(0) when ships.Take() returns null. Nothing between the row check and that exit asks whether there is room, so one placement too many ends the program in the middle of a mission.

The comment in ENEMY_Get explains the choice: placements are checked against the pool's size when the data are made, so running dry means damaged data. I think that is too strict. How many enemies are in play at once depends on how fast the player shoots them down, not only on the map. A patrol that nobody shoots can stay for a long time, so a reasonable map can still exceed ENEMY_MAX, which is 30.

Take 32 flying placements on row 100, all allowed by the difficulty, with an empty pool. At present the first 30 get records, the 31st reaches ENEMY_Get with no free record, and the process exits with status 0. With the new behaviour the first 30 come in, the other two go into a waiting list in the order they were passed, and the frame carries on.

The simplest alternative is to skip a placement when the pool is full. That avoids the exit but silently makes the wave easier, and it could drop a boss that flies. Another option is to stop advancing cur_enemy until there is room. That fails because Activate only takes a placement while its y equals tiley: once the scroll moves on, the held placement never matches again and blocks those after it. A separate list leaves the walk untouched and still records the last placement as passed.

The list is emptied at the start of Activate, right after tiley is worked out and before the early return on end_waveflag. That position matters, because the last placement of the map may itself be waiting, and end_waveflag is already set by then. Waiting placements also go ahead of new ones. If any are still waiting after that step, the pool is full, so new arrivals queue behind them and the order holds.

Position needs care. ENEMY_Add derives y from the placement's own row, so a late entry with its row unchanged would start further down the screen the longer it waited. Say tileyoff is -10 and the picture is 40 high, giving hly 20. A placement on row 100 that is added when tiley is 97 gets y = -10 + 96 - 81 - 20 = -15, so its lower part would appear suddenly in view.

For a flyer the row only decides where it enters, so I give a late one the current row when its own row has been passed. In the same example it then starts at -10 - 81 - 20 = -111, the same height as any other flyer arriving on that row. A group link can also pull in a placement whose row is still ahead, so I take the smaller of its own row and tiley instead of always using tiley.

Ground enemies and the two side movers belong to a spot on the map, so moving them to another row would put them on the wrong terrain. A late one keeps its own row as long as the whole picture is still above the screen. At tiley 98 the example gives y = -47 and a bottom edge at -7, so it can still come in unseen. At tiley 97 the bottom edge reaches 25, so it is left out. Losing one building in an overfull wave seems better than having it pop up in front of the player.

That rule applies only once the row has been passed. A very tall picture may reach into view even when it arrives on time, and a placement that is still on or ahead of the current row should not be refused for that. The check also runs whether or not a record is free, so a ground placement that has been missed does not stay in the list.

To apply the row change I pass ENEMY_Add a local copy of the placement with its y adjusted. The map data are left as loaded, which matters because the same map item may be loaded again for the next flight. The height formula moves into one helper, used both by ENEMY_Add and by the check for missed ground placements, so the two cannot disagree about where an enemy would appear.

The end of the wave needs the same attention. Both Unlink and the end of ENEMY_Think start the countdown when end_waveflag is set, numships is at or below zero and startendwave is -1. If the player cleared the last enemies in play within a single frame while some placements waited, the countdown would start too early. The condition now also requires an empty list, and since both places need it, it becomes one function. If the last waiting placements are all left out, the check at the end of ENEMY_Think still ends the wave in that frame.

ENEMY_Clear empties the list, since a cleared pool should not later receive enemies left over from before. ENEMY_Get keeps its exit: the tests take records from it directly and call ENEMY_Add directly too, and a direct call has no queue to fall back on. Its comment changes, because an empty pool no longer points to damaged placements.

For a wave that never needs a 31st record, the list stays empty, the placements go through ENEMY_Add in the same order with the same row, and the height formula gives the same value. The waiting code draws no random numbers, so demos should replay as before. Enemies taken out through ENEMY_Remove, as the timedemo tool does, also free records for waiting placements, because that call goes through Unlink.

A test should put more than 30 placements on one row, run ENEMY_Think and check that 30 are in play and the program is still running. It should then remove one and check that the next flyer comes in above the screen on the following call. A ground placement should be checked on both sides of the limit, once with its bottom edge still above the screen and once after it has come into view. The last case should set end_waveflag with placements waiting, remove all enemies, and check that startendwave stays at -1 until the late arrivals have gone as well.

@@ -5,8 +5,9 @@
  * so it must follow ENEMY_LoadLib. Each frame, ENEMY_Think brings in the placements on the row the
  * scroll has reached, then animates, moves, fires, rams and retires every enemy in the pool's
  * list, and rebuilds onscreen from those still in view. The weapon and random-pick queries read
- * that onscreen array, so they see the positions of the last Think. When the last enemy goes after
- * the last placement has passed, the end-of-wave countdown starts.
+ * that onscreen array, so they see the positions of the last Think. Placements whose row comes
+ * while every record of the pool is taken wait for a free one. When the last enemy goes after the
+ * last placement has passed and none is waiting, the end-of-wave countdown starts.
  */
 #include "world/enemy.h"
 
@@ -43,7 +44,8 @@
 // are valid.
 SPRITE_SHIP_S* onscreen[ENEMY_MAX];
 int cur_visable;
-// Enemies in play; reaching zero after end_waveflag starts the wave's end.
+// Enemies in play; reaching zero after end_waveflag, with no placement waiting, starts the wave's
+// end.
 int numships;
 // Set once the last placement has been passed, or once a map without placements stops scrolling.
 int end_waveflag;
@@ -65,6 +67,11 @@
 // The level bit of each placement of the loaded map. The map item itself is left as read:
 // it may stay in memory and be loaded again for the next flight of the same wave.
 std::vector<int> levels;
+
+// Placements whose row came while every record of the pool was taken, in the order they were
+// passed. They come into play as records free up; a wave that never needs more than ENEMY_MAX
+// enemies at once leaves this empty.
+std::vector<CSPRITE*> waiting;
 
 // Frames from the last enemy's end to the end of the wave.
 constexpr int kEndCountdown = 60;
@@ -180,14 +187,20 @@
     }
 }
 
-// Takes an enemy out of play. The wave's end countdown starts when the last enemy goes
-// after the last placement, unless one (the ship's) already runs.
+// Starts the wave's end countdown once the last placement has passed, none is waiting for a
+// record and no enemy is in play, unless a countdown (the ship's) already runs.
+void CheckWaveEnd(void)
+{
+    if (!end_waveflag || numships > 0 || !waiting.empty()) return;
+    if (startendwave == -1) startendwave = kEndCountdown;
+}
+
+// Takes an enemy out of play, which may be the end of the wave.
 SPRITE_SHIP_S* Unlink(SPRITE_SHIP_S* sh)
 {
-    // The count drops before the end check, so that check sees this enemy as gone; the countdown
-    // is only started while startendwave is -1.
+    // The count drops before the end check, so that check sees this enemy as gone.
     numships--;
-    if (end_waveflag && numships <= 0 && startendwave == -1) startendwave = kEndCountdown;
+    CheckWaveEnd();
     SPRITE_SHIP_S* prev = ships.Remove(sh);
     // item -1 marks the record as free, which is how effects following this enemy notice it has
     // left.
@@ -539,11 +552,76 @@
     }
 }
 
+// The screen y of the top of a picture, hly being half its height, that comes into play on a map
+// row. Rows already passed lie further down the screen.
+int EntryY(int row, int hly)
+{
+    return tileyoff - (tiley - row) * TILE_SIZE - 81 - hly;
+}
+
+// Whether a placement's type belongs to a spot on the map, as the ground types and the side
+// movers do.
+bool RidesMap(const CSPRITE* c)
+{
+    const SLIB_S* lib = PlacementType(c);
+    if (!lib) return false;
+    return lib->flighttype == FLY_GROUND || lib->flighttype == FLY_LEFT ||
+           lib->flighttype == FLY_RIGHT;
+}
+
+// Whether a waiting placement has come too late: its place on the map has scrolled into view, so
+// it would appear there out of nothing. Flyers are never too late.
+bool Missed(const CSPRITE* c)
+{
+    // On its own row or ahead of it a placement is still on time, however tall its picture is.
+    if (c->y <= tiley || !RidesMap(c)) return false;
+    int width, height;
+    PictureSize(PlacementType(c)->item, &width, &height);
+    return EntryY(c->y, height >> 1) + height > 0;
+}
+
+// Brings a placement of the current row into play, or lets it wait when the pool is full.
+void BringIn(CSPRITE* c)
+{
+    if (ships.Full())
+        waiting.push_back(c);
+    else
+        ENEMY_Add(c);
+}
+
+// Brings a placement that has waited into play. Flyers whose row has passed enter on the current
+// row, above the screen; the others keep their place on the map.
+void AddLate(const CSPRITE* c)
+{
+    // A copy, because the map item must stay as it was read.
+    CSPRITE late = *c;
+    if (!RidesMap(c)) late.y = std::min(late.y, tiley);
+    ENEMY_Add(&late);
+}
+
+// Gives free records to the waiting placements, first come first served, and drops those that
+// have been missed. Whatever is left waiting afterwards means that the pool is full.
+void AdmitWaiting(void)
+{
+    size_t kept = 0;
+    for (CSPRITE* c : waiting) {
+        if (Missed(c)) continue;
+        if (ships.Full())
+            waiting[kept++] = c;
+        else
+            AddLate(c);
+    }
+    waiting.resize(kept);
+}
+
 void Activate(void)
 {
     // Worked out on every call, even after the wave's end, because ENEMY_Add positions enemies
     // from it.
     tiley = tilepos / MAP_COLS - 3;
+    // Before the end check, because the last placements of the map may be among those waiting, and
+    // before the new row, so that placements come in in the order they were passed.
+    AdmitWaiting();
     if (end_waveflag) return;
     if (!cur_enemy) {
         // A map without placements is over once its far end is in view.
@@ -556,7 +634,7 @@
     while (cur_enemy->y == tiley) {
         for (;;) {
             CSPRITE* c = cur_enemy;
-            if (ENEMY_Level(static_cast<int>(c - csprite)) != ENEMY_NEVER) ENEMY_Add(c);
+            if (ENEMY_Level(static_cast<int>(c - csprite)) != ENEMY_NEVER) BringIn(c);
             if (c == end_enemy) {
                 end_waveflag = 1;
                 return;
@@ -635,12 +713,14 @@
         sh.item = -1;
     numships = 0;
     cur_visable = 0;
+    // Placements still waiting belong to the enemies just cleared away.
+    waiting.clear();
 }
 
 SPRITE_SHIP_S* ENEMY_Get(void)
 {
-    // Placements are checked against the pool's size when the data are made; running dry
-    // means they are damaged.
+    // The map's placements wait while every record is taken, so they never run the pool dry;
+    // only a direct call for one record too many does.
     SPRITE_SHIP_S* sh = ships.Take();
     // Ends the program with status 0.
     if (!sh) exit(0);
@@ -770,7 +850,7 @@
     // The centre sits on the boundary after tile column sprite->x; y counts back TILE_SIZE per row
     // above tiley, starting from tileyoff.
     sh->x = (sprite->x + 1) * TILE_SIZE - sh->hlx;
-    sh->y = tileyoff - (tiley - sprite->y) * TILE_SIZE - 81 - sh->hly;
+    sh->y = EntryY(sprite->y, sh->hly);
     sh->sx = sh->x;
     sh->sy = sh->y;
     sh->move.x = sh->x;
@@ -874,9 +954,10 @@
         sh = Unlink(sh);
     }
 
-    // The last placement passed with nothing left in play (all of the last ones skipped at
-    // this difficulty, or shot down already): the wave is over.
-    if (end_waveflag && numships <= 0 && startendwave == -1) startendwave = kEndCountdown;
+    // The last placement passed with nothing left in play or waiting (all of the last ones
+    // skipped at this difficulty, missed while they waited, or shot down already): the wave is
+    // over.
+    CheckWaveEnd();
 }
 
 void ENEMY_DisplayGround(void)
